In the headless screen tests, headless_find_label can only count drawings of a label from the first one. When a dialog repeats a label of the page beneath it, a test must know how many drawings come earlier. A negative nth silently yields the first match. Let a negative nth count from the end, with -1 as the last drawing, and report failure when there are too few.

Today each pass of headless_find_label starts with skip set to nth and walks the runs in drawing order. The test `skip-- > 0` discards matches until skip is used up, and the next match is written to center. This only works forwards. With a negative nth the test is false at once, so -1, -2 and 0 all return the first match. A test that wants the dialog's copy of a label therefore has to pass an exact forward index, and that index shifts whenever the page beneath gains or loses the same label.

Counting from the end requires the number of matches, which the present loop never learns because it returns in the middle. I could walk the runs backwards for negative values, but that would need a second copy of the run loop and the text.find loop, with its own rule for overlapping matches. Collecting the centres of one pass in drawing order and then choosing an index keeps a single matching rule for both directions. The collecting goes into a small helper, label_centers, in the file's local namespace. The signature of headless_find_label does not change. The extra cost is that a pass always scans all the runs, which should not matter in a test.

The two passes have to keep their meaning. A run that is the label alone still wins, and the looser pass runs only when the exact pass has too few matches. That holds in both directions: if the runs are "Save" and then "Savefile", -1 for "Save" returns the centre of the lone "Save", although the longer text is drawn later. An nth of 1 on the same runs finds one exact match, moves on to the looser pass and returns the "Save" part of "Savefile", under both the present and the new lines.

Take two runs that both read "Cancel", the page's first and the dialog's second. With nth at -1, the present code starts skip at -1 and returns the page's button. The new code has a count of 2, computes index 1 and returns the dialog's button. With nth at -3, the present code still returns the page's button, while the new code computes index -1 in both passes and returns false without writing center. For nth at 0 or 1, both versions return the first and second button respectively.

Callers that I know of either omit nth or pass 1, so they get the same result as before. A call that passes a negative value and relies on getting the first match would change, but that is unlikely and still has to be checked. A test should draw the same label twice, check that -1 and 1 give the same centre and that -2 and 0 do too, and check that -3 fails with center untouched. One more case with a lone label followed by a longer text should pin down that the exact match keeps its priority.

@@ -39,6 +39,24 @@
 std::string* g_log_sink = nullptr;
 void log_sink(void*, const char* text) {
     if (g_log_sink && text) *g_log_sink += text;
+}
+
+// The centre of each drawing of want in runs, in drawing order. With exact set, a run counts only
+// when it is want alone.
+std::vector<ImVec2> label_centers(const std::vector<std::vector<DrawnGlyph>>& runs, const std::string& want,
+                                  bool exact) {
+    std::vector<ImVec2> centers;
+    for (const std::vector<DrawnGlyph>& run : runs) {
+        std::string text;
+        for (const DrawnGlyph& g : run) text += g.c;
+        if (exact && text != want) continue;
+        for (size_t pos = text.find(want); pos != std::string::npos; pos = text.find(want, pos + 1)) {
+            const DrawnGlyph& a = run[pos];
+            const DrawnGlyph& b = run[pos + want.size() - 1];
+            centers.push_back(ImVec2((a.min.x + b.max.x) * 0.5f, (a.min.y + b.max.y) * 0.5f));
+        }
+    }
+    return centers;
 }
 }  // namespace VXM_TEST_FILE
 }  // namespace
@@ -148,19 +166,14 @@
     // A run that is the label alone (a button's) wins over one that holds it
     // inside a longer text.
     for (int exact = 1; exact >= 0; --exact) {
-        int skip = nth;
-        for (const std::vector<DrawnGlyph>& run : runs) {
-            std::string text;
-            for (const DrawnGlyph& g : run) text += g.c;
-            for (size_t pos = text.find(want); pos != std::string::npos; pos = text.find(want, pos + 1)) {
-                if (exact && text != want) break;
-                if (skip-- > 0) continue;
-                const DrawnGlyph& a = run[pos];
-                const DrawnGlyph& b = run[pos + want.size() - 1];
-                *center = ImVec2((a.min.x + b.max.x) * 0.5f, (a.min.y + b.max.y) * 0.5f);
-                return true;
-            }
-        }
+        const std::vector<ImVec2> centers = label_centers(runs, want, exact != 0);
+        // A negative nth counts back from the last drawing (-1), so a test can reach the label of
+        // a dialog without knowing how often the page under it draws the same one.
+        const int count = int(centers.size());
+        const int index = nth < 0 ? count + nth : nth;
+        if (index < 0 || index >= count) continue;
+        *center = centers[index];
+        return true;
     }
     return false;
 }
